If memory runs out partway through a clear, flip, turn or paste placement, the pattern stays half changed and has no undo step. An undo or redo that fails the same way can lose other history steps, and a failed Ctrl+R adds a step that did nothing. An edit refused at the record limit also stops Ctrl+R from working, although the cells are put back. A failed change should leave the cells, the history and the Ctrl+R start as they were. If even putting the cells back runs out of memory outside a run, undo should lead to them wherever the history can hold that state.

ReplaceCells is meant to be all or nothing: it captures the old cells, applies the kills and then the births, and restores the snapshot when EditCell returns 1. That result is the only failure it handles. An engine that stores new cells probably allocates inside EditCell, so std::bad_alloc can leave either loop. The exception then skips the Restore, the Record, the slicer_.Forget and the repaint request. The snapshot that would repair the pattern is destroyed as the function unwinds.

The worked example in the present comment shows the damage. Live cells 0 and 1 are flipped within 0 to 2, so the births are at 2 and 1. Both kills succeed, the birth at 2 succeeds, and suppose the birth at 1 throws. Today one live cell remains at 2, where there were two cells at 0 and 1. No undo step leads back, and startState_ is already empty. With the new code the catch restores the snapshot, so 0 and 1 are alive again before the exception goes on.

The early startState_.reset() is also wrong without any exception. A change refused at the record limit puts the old cells back and returns false, yet the start that Ctrl+R returns to has already been dropped. Nothing changed by hand in the end, so nothing should have ended that start. I move the reset to the point where the change has gone through.

TravelHistory does catch std::bad_alloc, but it pushes the present state onto the other stack before it calls RestoreState. UndoHistory clears both stacks when it is given a null state, and it drops the oldest steps when the total passes the budget. The catch takes back the pushed state and the target, but it cannot bring back what that push threw away.

Take five undo steps and an undo for which CaptureState returns null. PushRedo clears everything, and RestoreState then throws. PopRedo returns null, and PushUndo puts the target back, so one step is left out of five although nothing was undone. If the push waits until RestoreState has returned, the catch only has to return the target to the stack it came from. That target was on the stack a moment earlier and its size has not changed, so putting it back cannot exceed the budget, and all five steps remain.

BackToStart has the same ordering problem and no catch at all. It records the present state first, which also discards the redo stack, and only then restores. A failed restore therefore leaves an undo step that leads to the cells already shown, and the redo steps are lost. Capturing first, restoring second and recording last removes the problem without a handler, because nothing in the history has moved when the exception leaves.

These two functions rely on RestoreState either throwing before it changes anything that matters or not throwing at all. The present comment promises this for universe_.Restore, but the assignment WindowTitle = state.title comes later and can allocate. If it throws, the cells, the clock and the view are already those of the target, while TravelHistory believes the old state is still in place. I copy the title before the restore and move it into WindowTitle afterwards. The copy is made only when state.names is set, since otherwise the title is not used. The paths go into fixed arrays and need no such care.

For ReplaceCells I considered catching the exception and replaying the births and kills in reverse. That would need a record of which births were skipped because the cell was already alive, and each reverse birth could allocate again. The snapshot is already taken for the refusal path, so using it for both failures is simpler. The two loops move into a helper that returns false at the first refusal. The try block then surrounds a single call, and neither loop has to carry a refused flag.

Restore can run out of memory as well. The comment in TravelHistory says that a failed restore leaves the state it started from, which here is the half-made change. In that case I keep the half-made cells and record the captured state, provided no run is on, so that one undo leads back once there is room. The start for Ctrl+R is dropped then, because the cells really have changed. If there was no captured state to record, UndoHistory ends up empty, which is already its rule for a state it cannot hold.

The rollback also requests a repaint and calls slicer_.Forget before it attempts the restore, so both happen even when the restore throws. When the half-made cells stay, I set needsFullRedraw as well, since an edit that stopped in the middle may not have reported its last cell to the view. InvalidateClient only requests a repaint, so making that request before the cells are back is harmless. The overflow box still opens after the restore, which is the order the present comment asks for.

I rethrow instead of returning false. False from ReplaceCells means a refusal at the record limit, and that path ends in ShowPendingOverflow. App already has CatchOutOfMemory, which reports a lack of memory at the program's entry points, so the exception should keep travelling there. Callers that act only on a true result never reach that step when it throws.

The later push has a small cost. During the restore the history may hold states that the earlier push would have dropped, so peak memory is somewhat higher. In a very tight case, an undo that used to succeed because the whole history had just been cleared may now fail with a message. I accept that, because the user keeps the steps and can try again after freeing memory, whereas cleared steps cannot be recovered. On success the two stacks end up the same as today.

One assumption still has to be checked: an engine whose EditCell throws must stay sound enough for Restore to replace its contents. Restore takes a complete snapshot and does not depend on which edits were made, so this is probably true.

Tests should make an allocation fail during a flip and check that the live cells, the undo count and Ctrl+R are as before. A refused paste placement after a Space should leave Ctrl+R working. For the history, a restore that fails after a null capture should leave the undo and redo counts unchanged, for both directions. A failed Ctrl+R should keep the redo steps. The ordinary successful paths deserve a check too, since a change that goes through must still record one step and end the old start.

@@ -1,9 +1,10 @@
 /*
  * Handles the editor's keys, undo history, single steps, floating paste and selection. KeyDown
  * turns each key into a call, and the edits of cells (clear, flip, turn, place a paste) all go
- * through ReplaceCells, which makes the whole change or puts the old cells back. CaptureState and
- * RestoreState are the two halves of undo, redo and the return to the start; those commands halt a
- * run before they touch the cells. A paste first floats in paste_ and changes the pattern only
+ * through ReplaceCells, which makes the whole change or puts the old cells back, also when memory
+ * runs out halfway. CaptureState and RestoreState are the two halves of undo, redo and the return
+ * to the start; those commands halt a run before they touch the cells, and add the state they leave
+ * to the history only after the restore. A paste first floats in paste_ and changes the pattern only
  * when PlacePaste puts it down. DrawOverlay shows paste_ and selection_, so a change to either
  * asks for a repaint.
  */
@@ -38,6 +39,24 @@
 
 // Floor of a / 2 for a signed a.
 int64_t HalfDown(int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// Kills, then births. False at the first edit that the record limit refuses; the edits before it
+// stay made, and so do those before an exception: the caller puts the old cells back.
+bool EditAll(Universe& universe, CellView& view, const std::vector<CellKey>& kills,
+             const std::vector<CellKey>& births) {
+  // Kills come first because both lists may name the same cell. Flipping live cells 0 and 1 within
+  // 0 to 2 gives births at 2 and 1; cell 1 has to die before it is born, not after.
+  for (CellKey key : kills) {
+    if (universe.EditCell(true, view, key.x, key.y) == 1) return false;
+  }
+  for (CellKey key : births) {
+    // A cell already alive is passed over, so a duplicate among the births does no harm: the
+    // second one finds it alive.
+    if (universe.IsAlive(key.x, key.y)) continue;
+    if (universe.EditCell(false, view, key.x, key.y) == 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +152,13 @@
 
 void App::RestoreState(const WorkState& state) {
   mouse_.drawing = false;
+  // The copy of the title needs memory, so it is made while the old state is still whole; further
+  // down it is only moved into place.
+  std::u16string title;
+  if (state.names) title = state.title;
   // Comes before the clock, view and names are overwritten: if it throws, those are still the old
-  // ones, which TravelHistory counts on. The saved view is written afterwards, over whatever the
-  // restore did to viewport_.
+  // ones, which TravelHistory and BackToStart count on. The saved view is written afterwards, over
+  // whatever the restore did to viewport_.
   universe_.Restore(state.cells, viewport_);
   run_.runMs = state.runMs;
   viewport_.originX = state.originX;
@@ -145,7 +168,7 @@
   viewport_.areaByLiving = state.areaByLiving;
   viewport_.needsFullRedraw = true;
   if (state.names) {
-    WindowTitle = state.title;
+    WindowTitle = std::move(title);
     platform_.SetWindowTitle(WindowTitle);
     // The paths live in fixed arrays: one that is too long is cut to PathCapacity - 1 units, which
     // leaves room for the zero.
@@ -188,26 +211,26 @@
   SharedState target = back ? history_.PopUndo() : history_.PopRedo();
   if (!target) return;
   SharedState now = CaptureState(target->names);
+  try {
+    RestoreState(*target);
+  } catch (const std::bad_alloc&) {
+    // The restore has left the state it started from. Only the target has been taken off the
+    // history so far: it goes back where it was popped, so that the step can be taken again once
+    // there is room.
+    if (back) {
+      history_.PushUndo(std::move(target));
+    } else {
+      history_.PushRedo(std::move(target));
+    }
+    throw;
+  }
+  // Pushed only after the restore: a push may drop the oldest steps, and a null state drops them
+  // all, which a step that failed could not make good.
   if (back) {
     history_.PushRedo(std::move(now));
   } else {
     history_.PushUndo(std::move(now));
   }
-  try {
-    RestoreState(*target);
-  } catch (const std::bad_alloc&) {
-    // The restore has left the state it started from: the history goes back with it, so that
-    // the step can be taken again once there is room.
-    if (back) {
-      // Takes off the state pushed above, then puts the target back where it was popped.
-      history_.PopRedo();
-      history_.PushUndo(std::move(target));
-    } else {
-      history_.PopUndo();
-      history_.PushRedo(std::move(target));
-    }
-    throw;
-  }
   // The cells now shown need not come from that start, so Ctrl+R does nothing until the next
   // Start, Space or Tab sets a new one.
   startState_.reset();
@@ -217,10 +240,12 @@
   if (Busy()) HaltRun();
   if (!startState_) return;
   const SharedState start = startState_;
-  // The return is an undo step of its own. startState_ stays set, so after more steps Ctrl+R leads
-  // back to the same start.
-  history_.Record(CaptureState(false));
+  SharedState now = CaptureState(false);
   RestoreState(*start);
+  // The return is an undo step of its own, recorded once it is made: a restore that throws leaves
+  // the history, redo steps included, as it was. startState_ stays set, so after more steps Ctrl+R
+  // leads back to the same start.
+  history_.Record(std::move(now));
 }
 
 void App::StepOnce() {
@@ -353,39 +378,43 @@
   const bool busy = Busy();
   SharedState before = CaptureState(false);
   Universe::Snapshot rollback;
-  // Without a state for the history the cells alone are captured, because a refusal must still be
-  // able to put them back. If this throws, nothing has been changed yet.
+  // Without a state for the history the cells alone are captured, because a refusal or a lack of
+  // memory must still be able to put them back. If this throws, nothing has been changed yet.
   if (!before) rollback = universe_.Capture();
   const Universe::Snapshot& back = before ? before->cells : rollback;
-  startState_.reset();
-  bool refused = false;
-  // Kills come first because both lists may name the same cell. Flipping live cells 0 and 1 within
-  // 0 to 2 gives births at 2 and 1; cell 1 has to die before it is born, not after.
-  for (CellKey key : kills) {
-    if (universe_.EditCell(true, viewport_, key.x, key.y) == 1) {
-      refused = true;
-      break;
+  const auto putBack = [&] {
+    // Both are due whether or not the restore succeeds, so they come before it.
+    slicer_.Forget();
+    platform_.InvalidateClient();
+    try {
+      universe_.Restore(back, viewport_);
+    } catch (const std::bad_alloc&) {
+      // The cells stay half changed. That counts as a change by hand: outside a run it becomes an
+      // undo step, so that the old cells can be reached once there is room.
+      viewport_.needsFullRedraw = true;
+      startState_.reset();
+      if (!busy) history_.Record(before);
+      throw;
     }
-  }
-  for (std::size_t i = 0; !refused && i < births.size(); ++i) {
-    // A cell already alive is passed over, so a duplicate among the births does no harm: the
-    // second one finds it alive.
-    if (!universe_.IsAlive(births[i].x, births[i].y) &&
-        universe_.EditCell(false, viewport_, births[i].x, births[i].y) == 1) {
-      refused = true;
-    }
-  }
-  slicer_.Forget();
-  if (refused) {
-    universe_.Restore(back, viewport_);
-    platform_.InvalidateClient();
+  };
+  bool made = false;
+  try {
+    made = EditAll(universe_, viewport_, kills, births);
+  } catch (const std::bad_alloc&) {
+    putBack();
+    throw;
+  }
+  if (!made) {
+    putBack();
     // The box comes last, since the window may be repainted while it is open and must find the old
     // cells back.
     ShowPendingOverflow();
     return false;
   }
-  // Recorded only once the change has gone through, so a refused one leaves no undo step. During a
-  // run none is recorded.
+  slicer_.Forget();
+  // Only a change that has gone through ends the start that Ctrl+R returns to and becomes an undo
+  // step; one that was put back does neither. During a run no step is recorded.
+  startState_.reset();
   if (!busy) history_.Record(before);
   platform_.InvalidateClient();
   return true;
